The test that compares the effects chain with the effects run one by one never hears the Delay's echo. Its delay length is given as 0.5, as if normalised, but the parameter takes the number of a list entry, so the echo falls far beyond the 40 blocks played. A fault in how the chain passes sound to or from the echo would go unnoticed. The test should play long enough for echoes to return and show that switched-on effects are heard. The echo's arrival at the outputs should also be pinned for a few lengths and tempos, including the Stereo type.

The chain test builds two instances for each of the eight switch combinations, gives both the same settings, and demands that `runEffects` on one equals the three effects processed in turn on the other. That comparison is sound, but it can only catch faults in sound that actually occurs while the test runs. The Delay contributes its echo only after its delay time has passed, so that time decides whether the Delay is tested at all.

The setting for `param::kDelayLength` is 0.5, and it goes through `getParam(index)->set(value)`, which takes the parameter's own units. For this parameter the unit is the number of an entry in the list of note lengths, which runs from "4/1" at 0 to "1/64" at 11. A value of 0.5 looks like a normalised one and lands, probably by rounding or truncation, on one of the first two entries.

The numbers show how far off that is. At 120 BPM and 44100 Hz a quarter note lasts 22050 samples, so "4/1" is 352800 samples and "2/1" is 176400. The test plays 40 blocks of 256 frames, which is 10240 frames. With either entry the echo would arrive long after the last block, and the Delay's wet signal is silence in every combination. Both sides then agree about an echo that neither has produced.

With entry 11 the delay is 1378.125 samples, so the echo starts in the sixth block and runs through most of the test. I keep the 40 blocks, because the length is what is wrong, not the duration. Playing long enough for the old setting would mean hundreds of blocks for each of eight combinations. Passing 0.5 through the normalised path would not help either, since the middle of the list is still a length around a quarter note or longer, and 22050 samples also exceed 10240.

A corrected number alone could drift back to the same mistake, so the test should state its assumption. I assert that the delay of both lines is shorter than the stretch that precedes a chosen silent block. That block is number 20 and starts at frame 5120. The Stereo type doubles the right line's time to about 2756 samples, which still fits, so the assertion does not depend on which type is the default.

The silent block gives a direct check that an effect is heard. The input is zero for that one block, so with all three switches off both outputs must equal the zero input. With any effect on, something held in its lines should still come out. For the Delay alone, the first frame of that block reads input from around frame 3742, which is sounding. Under the present length the same block would be silent with only the Delay on, and the check would fail, which is exactly the weakness I want it to expose.

I accept a tail in either channel rather than demanding it in both, because the modulated lines of the Multi FX read at different positions and the check need not depend on where each LFO stands. I also set the three mix parameters to their middle through `setParameterFromHost`, which does take normalised values. That way the tail does not rest on default mixes. Both instances get the same mixes, so the comparison between them stays fair.

The silence sits in the middle instead of at the end for a reason. The check for switches 7 compares the two channels of the final block, and I want that block to be fed with sound as it is today. The exact comparison of `out` and `expected` also keeps running on every block, including the silent one and those where sound resumes.

Equality with a reference still cannot tell whether the echo comes at the right moment, because both sides would be wrong together. The tempo test checks the `delay` field of the line but not the audio. So I add a test that feeds the Delay alone one block at 0.5 followed by silence, and looks for the first audible frame after the direct sound has ended. It covers "1/64" and "1/32" at 120 BPM, "1/64" at 90 BPM, and "1/64" at 120 BPM in Stereo.

The expected positions follow from the same note arithmetic: 1378.125 and 2756.25 frames at 120 BPM, and 1837.5 at 90 BPM. In Stereo the left echo comes at 1378.125 and the right one at 2756.25. Writing them as numbers keeps the expectation independent of the field that the implementation computes. The 16 blocks of this test cover 4096 frames, so each expected echo lies well inside them.

The position needs some tolerance. Delay times are fractional, and the Delay's filters may soften the onset by a few frames, so I allow 16 frames either way, far less than the gap between any two different expected times. The search begins at frame 512 rather than at 256, which leaves a block for any short ringing, and it ignores values up to 1e-6. If no echo comes at all, the test stops with its own failure instead of reporting a meaningless position.

Nothing in the program itself has to change. The new search needs the standard algorithm header, and the comment above the chain test should mention the silent block, since it is now part of what the test claims. What remains to be checked by running is that the chain and the reference stay bit-identical once real echoes pass through them. I expect so, because both feed the same samples to effects in the same state, and a difference there would be the very fault this test exists to find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -107,6 +108,51 @@
   EXPECT_DOUBLE_EQ(plug.delay().lines[0].delay, 29400.0);
 }
 
+// The Delay alone, fed one sounding block and then silence: in each channel the echo begins the
+// set note length, at the host's tempo, after the sound did.
+TEST(VandrelCycle, TheDelaysEchoComesOutAtTheLengthAndTempoSet) {
+  constexpr int kBlock = 256, kBlocks = 16;
+  struct Case {
+    double type, length, tempo;
+    double echoAt[2]; // frames, left and right
+  };
+  const Case cases[] = {
+      {DelayFx::kMono, 11.0, 120.0, {1378.125, 1378.125}},  // "1/64"
+      {DelayFx::kMono, 10.0, 120.0, {2756.25, 2756.25}},    // "1/32"
+      {DelayFx::kMono, 11.0, 90.0, {1837.5, 1837.5}},       // "1/64", slower
+      {DelayFx::kStereo, 11.0, 120.0, {1378.125, 2756.25}}, // the right line at twice the time
+  };
+  for (const Case& c : cases) {
+    Vandrel plug;
+    HeadlessHost host(plug);
+    host.setTempo(c.tempo);
+    host.process(kBlock);
+    const std::pair<int, double> settings[] = {{param::kMultiFxPower, 0.0},
+                                               {param::kDelayPower, 1.0},
+                                               {param::kReverbPower, 0.0},
+                                               {param::kDelayType, c.type},
+                                               {param::kDelayLength, c.length}};
+    for (auto [index, value] : settings) {
+      plug.getParam(index)->set(value);
+      plug.onParamChange(index);
+    }
+    plug.setParameterFromHost(param::kDelayMix, 0.5);
+    std::vector<double> mono(kBlock, 0.5), played[2];
+    for (auto& channel : played) channel.assign(kBlock * kBlocks, 0.0);
+    for (int block = 0; block < kBlocks; ++block) {
+      double* outputs[2] = {played[0].data() + block * kBlock, played[1].data() + block * kBlock};
+      plug.runEffects(kBlock, mono.data(), outputs);
+      mono.assign(kBlock, 0.0);
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::vector<double>& v = played[channel];
+      auto echo = std::find_if(v.begin() + 2 * kBlock, v.end(), [](double x) { return std::abs(x) > 1e-6; });
+      ASSERT_TRUE(echo != v.end()) << "length " << c.length << ", tempo " << c.tempo << ", channel " << channel;
+      EXPECT_NEAR(double(echo - v.begin()), c.echoAt[channel], 16.0) << "length " << c.length << ", tempo " << c.tempo;
+    }
+  }
+}
+
 TEST(VandrelMidi, NotesAreDroppedWithoutTheLink) {
   Vandrel plug;
   HeadlessHost host(plug);
@@ -173,9 +219,10 @@
 
 // The effects that are off are left out of the chain: whatever the three switches, both channels
 // come out as they do when every effect takes its turn, the mono read-out copied into both
-// channels of its own pair and each effect writing into a pair of its own.
+// channels of its own pair and each effect writing into a pair of its own. One block of the input
+// is silent: there the effects that are on are heard by themselves.
 TEST(VandrelCycle, EffectsThatAreOffAreLeftOutOfTheChain) {
-  constexpr int kBlock = 256;
+  constexpr int kBlock = 256, kSilentBlock = 20;
   for (int powers = 0; powers < 8; ++powers) {
     Vandrel plug, reference;
     HeadlessHost host(plug), referenceHost(reference);
@@ -184,17 +231,24 @@
     const std::pair<int, double> settings[] = {{param::kMultiFxPower, double(powers & 1)},
                                                {param::kDelayPower, double(powers >> 1 & 1)},
                                                {param::kReverbPower, double(powers >> 2 & 1)},
-                                               {param::kDelayLength, 0.5}};
-    for (Vandrel* p : {&plug, &reference})
+                                               {param::kDelayLength, 11.0}}; // "1/64"
+    for (Vandrel* p : {&plug, &reference}) {
       for (auto [index, value] : settings) {
         p->getParam(index)->set(value);
         p->onParamChange(index);
       }
+      for (int mix : {param::kMultiFxMix, param::kDelayMix, param::kReverbMix}) p->setParameterFromHost(mix, 0.5);
+    }
+    // Both lines' echoes are back before the silent block.
+    for (const auto& line : plug.delay().lines) ASSERT_LT(line.delay, kSilentBlock * kBlock);
     std::vector<double> mono(kBlock), copy(kBlock), a[2], b[2], out[2], expected[2];
     for (auto* pair : {&a, &b, &out, &expected})
       for (auto& channel : *pair) channel.assign(kBlock, 0.0);
     for (int block = 0; block < 40; ++block) {
-      for (int i = 0; i < kBlock; ++i) mono[i] = copy[i] = 0.5 * std::sin(0.05 * (block * kBlock + i)) + (i % 61 == 0 ? 0.3 : 0.0);
+      for (int i = 0; i < kBlock; ++i) {
+        const double sound = 0.5 * std::sin(0.05 * (block * kBlock + i)) + (i % 61 == 0 ? 0.3 : 0.0);
+        mono[i] = copy[i] = block == kSilentBlock ? 0.0 : sound;
+      }
       double* outputs[2] = {out[0].data(), out[1].data()};
       plug.runEffects(kBlock, mono.data(), outputs);
 
@@ -208,6 +262,10 @@
       const double* bIn[2] = {bOut[0], bOut[1]};
       reference.reverb().process(kBlock, bIn, expectedOut);
       for (int c = 0; c < 2; ++c) ASSERT_EQ(out[c], expected[c]) << "switches " << powers << ", block " << block << ", channel " << c;
+      if (block == kSilentBlock) {
+        const bool heard = out[0] != mono || out[1] != mono;
+        EXPECT_EQ(heard, powers != 0) << "switches " << powers;
+      }
     }
     if (powers == 7) {
       EXPECT_NE(out[0], out[1]); // the effects do reach the channels apart
